The snatch tests leave gaps that could hide a regression. Wins are played for only two rob types. No robber ever loses to the player, the robberies that prepare the revenge never confirm that they were won, and enemies are not checked across a server restart. A launched but unstarted snatch is not shown to be free either.

Please cover these cases, and check that the target list follows a stolen chip. The refusal cases also inherit activity from earlier rows, so reordering them changes what they prove. Each row should state its own activity.

I start with the refusal table, because its weakness is written in its own comment. Most rows have `nullptr` as their setup, one row uses `tired`, and setups are not undone between rows. The rows after "too little activity" therefore run with 5 activity only because of their position.

Take the row "rob type 0" as an example. Today it has no setup, runs with the 5 activity left by the `tired` row, and expects `kRetParamError`. That proves the parameter check comes before the activity check. If someone moves it to the top of the table, it runs with whatever a new role holds, still passes, and no longer proves the order. With an explicit `tired` in the row, it runs with 5 activity wherever it stands.

I could reset the activity after each row instead, but that would silently weaken the later rows, because they would lose the low activity that makes them meaningful. Naming the state per row keeps what they prove today. The three rows above the activity row get `rested`, which is exactly the cost of 6, and the later ones get `tired`, which is one short. The first three have so far run with the role's own activity, and 6 is still enough that a shortage cannot explain their refusals.

Since every row now has a setup, the loop no longer needs its `if (c.setup)` guard, and I can assert that the setup was saved. At present the return value of that `edit` call is ignored. I also add two rows at the edges of the rob type: -1 in both fields, and type 7 in a revenge. Rob types 0 and 7 are already refused with `kRetParamError`. The type 0 row uses role rob 0 against a role that is no enemy, so the range check evidently wins over the enemy check, and both new rows should get the same code.

The same pair of settings, activity and last check time, appears in the regeneration test as well as in `tired`. The check time matters because regeneration counts from it. I put the pair into one function, `activityAt`, and give the fixture a `setActivity` for the player. The regeneration test then starts from `kCost - 1`, which is still 5 at the present clock, so the refusal one second before the full period and the battle at the full period keep their meaning.

Next come the robberies committed by other roles. In the enemies test the loop only asserts that `fightAs` returns `kRetOk`. That is the reply to the battle's start, and it says nothing about who won. A robber that lost would pass this line, and the failure would surface only later, in the enemy list. Each robber receives its own result push, so I read it and require `rst` 1, chip 601 and the name "Hero".

The first winning test already has a loop that skips pushes until action type 2. I move it into `resultFor`, a template because `RulesServer` and `OtherRole` both have `nextPush()` but share no base class. If no result comes it returns null, so the assertion on `rst` still stops the test as it does now. Using `fight` in that test instead would be shorter, but it would lose the check on the start's reply, which is the reason for walking through the steps.

That test is also the right place for the unstarted launch. It compares the launch reply as a whole and sees the cost in the start's reply, but it does not look at the roles in between. For a target with two chips of type 602, I now check that after the launch the player's activity is unchanged, the target still has 2 chips and its enemy list is empty. The start's reply already carries the lowered activity, so the charge belongs to the start.

The rob types deserve one test that goes through them all. A single target gets one chip of each type from 601 to 606, and the player snatches them in order. After the win for type 3, the target must have 0 of 601 to 603 and 1 of 604 to 606, and the player the reverse. A server that took a neighbouring chip, or the last stack it found, would fail on the exact type. I set the activity to 6 before each fight, because six snatches cost 36 and I do not want to depend on what a new role starts with. It also lets me expect exactly 0 afterwards.

The same loop can show that the target list follows the chip. Before each win the player's query names "Target" and the target's own query is empty. Afterwards the answers are swapped, and the target sees "Hero". This tests the list after a chip has been robbed, where a stack left behind with a count of zero would be an easy mistake. In the losing test I add the counterpart: the target keeps its chip 605, so it is still offered for type 5.

A losing robber is the mirror image of the player's own loss, but it exercises the record on the player's side. The player holds three chips of 601 and has the strong captain, while the robber keeps the weak one. I expect `rst` 0, three chips still with the player, none with the robber, an empty enemy list and 6 activity gone from the robber. A revenge against that robber must then be refused with `kRetConditions`, since a failed attempt creates no enemy.

The restart case checks that the enemy record is really stored and not merely kept in memory. `RulesServer::restart` starts a new server on the same store, and `OtherRole` documents that its connection closes then. So the test opens a new connection for the player, logs in, and reconnects the robber. The player starts with two chips and loses one, so after the restart both sides hold 1. I then carry the revenge through, because a listed enemy that could no longer be robbed would be only half of what the player relies on. It ends with 2 chips for the player and 0 for the robber.

The cost of 6 also appears as 6 and 18 in several expectations. I name it `kCost`, so the totals read as one snatch or three. `chipType` expresses the link between a rob type and its chip for the loop over types. I keep literal chip numbers in the tests about a single chip, where they are easier to read.

All of this stays within the tests, and the expected values come from checks that already exist or from their direct counterparts. The one assumption I make is that type 6 pairs with chip 606 just as the lower types pair with theirs. The existing numbering makes that very probable, and the new loop would expose it at once if it were wrong.

@@ -23,11 +23,26 @@
 constexpr int kTargets = kinds::query("query_rob_role");
 constexpr int kEnemies = kinds::query("relation_enemy_list");
 constexpr int kSnatch = keys::battle::kSnatch;
+// The activity a snatch takes from the role that starts it, whether it wins or loses.
+constexpr int kCost = 6;
+constexpr int kRobTypes = 6;
+
+// The chip that a rob type goes with: 603 for type 3.
+constexpr int chipType(int robType) { return 600 + robType; }
 
 // The returned edit captures type and count by value, so it may run after this call has ended.
 // Both join-time stock for targets and the player's own seed go through it.
 RulesServerThread::Change chips(int type, int count) {
     return [=](RoleEdit& edit) { seeds::chips(edit, type, count); };
+}
+
+// Sets a role's activity together with its last check time. Regeneration counts from that time, so
+// an older one could add points before a test moves the clock.
+RulesServerThread::Change activityAt(int points, int64_t now) {
+    return [=](RoleEdit& edit) {
+        edit.state().role.set(role::kActivity, points);
+        edit.state().detail.set(keys::detail::kLastCheckActivity, static_cast<Json::Int64>(now));
+    };
 }
 
 // The player acts through `server`, other roles through the OtherRole objects that join() returns.
@@ -64,6 +79,24 @@
         return count;
     }
     int activity() { return server.role()[role::kActivity].asInt(); }
+    void setActivity(int points) {
+        ASSERT_TRUE(server.thread().edit(tasktesting::kTicket, activityAt(points, server.now())));
+    }
+    // The two below take the server, for the player, or an OtherRole.
+    // The names offered to `player` as targets of the rob type.
+    template <class Player>
+    static std::vector<std::string> targetsFor(Player& player, int robType) {
+        const std::string params = "{\"id\":" + std::to_string(robType) + "}";
+        return names(player.query(kTargets, params.c_str()));
+    }
+    // The data of the next result push (action type 2), skipping other pushes. If none comes it is
+    // null, and an assertion on its `rst` stops the test.
+    template <class Player>
+    static Json::Value resultFor(Player& player) {
+        for (Json::Value push = player.nextPush(); !push.isNull(); push = player.nextPush())
+            if (push["action_type"] == 2) return push["data"];
+        return Json::Value();
+    }
 };
 
 // Rob type 3 goes with chip 603 and type 4 with 604. Twelve roles join, and the third gets 604
@@ -120,21 +153,18 @@
     // Compares the whole reply, so a launch that also sent a role change or any other member would
     // fail here.
     EXPECT_EQ(launched, parsed("{\"ret\":0,\"battle_id\":" + std::to_string(id) + "}"));
+    // Until the battle is started, the launch has cost the player nothing and left the target alone.
+    EXPECT_EQ(activity(), activityBefore);
+    EXPECT_EQ(chipsOf(target, 602), 2);
+    EXPECT_TRUE(names(target.query(kEnemies)).empty());
     const Json::Value started = server.action(kStart, battleId(id));
     ASSERT_EQ(started["ret"], kRetOk);
     // The cost of 6 activity is already in the role that the start's reply carries, before the
     // battle has been fought.
-    EXPECT_EQ(started[keys::member::kRole][role::kActivity], activityBefore - 6);
+    EXPECT_EQ(started[keys::member::kRole][role::kActivity], activityBefore - kCost);
     // A jump large enough for the battle to end, so that its result is waiting among the pushes.
     server.advanceBattle(1e6);
-    Json::Value result;
-    // Skips other pushes until the one with action type 2. If none comes, the queue ends in a null
-    // value, `result` stays null and the assertion on `rst` stops the test.
-    for (Json::Value push = server.nextPush(); !push.isNull(); push = server.nextPush())
-        if (push["action_type"] == 2) {
-            result = push["data"];
-            break;
-        }
+    const Json::Value result = resultFor(server);
     ASSERT_EQ(result["rst"], 1);
     EXPECT_EQ(result["ty"], kSnatch);
     EXPECT_EQ(result["dp_i_tp"], 602);
@@ -160,7 +190,7 @@
     }
     EXPECT_EQ(chipCount(stored(), 602), 2);
     // Three battles at 6 activity make 18, so the win that found no chip was paid for too.
-    EXPECT_EQ(activity(), activityBefore - 18);
+    EXPECT_EQ(activity(), activityBefore - 3 * kCost);
     EXPECT_EQ(names(target.query(kEnemies)), std::vector<std::string>{"Hero"});  // one record a role
 }
 
@@ -177,7 +207,55 @@
     EXPECT_EQ(chipsOf(target, 605), 1);
     EXPECT_EQ(chipCount(stored(), 605), 0);
     EXPECT_TRUE(names(target.query(kEnemies)).empty());
-    EXPECT_EQ(activity(), activityBefore - 6);
+    // With its chip kept, the target is still offered for another try.
+    EXPECT_EQ(targetsFor(server, 5), std::vector<std::string>{"Target"});
+    EXPECT_EQ(activity(), activityBefore - kCost);
+}
+
+// The same loss with the player as the target.
+TEST_F(SnatchBattleTest, ARobberThatLosesLeavesThePlayerItsChipsAndIsNoEnemy) {
+    server.seed(chips(601, 3));
+    OtherRole& robber = join("Robber");
+    captain(kStrong);
+    const int activityBefore = robber.role()[role::kActivity].asInt();
+    ASSERT_EQ(fightAs(robber, launchParams(kSnatch, me(), 1, 1))["ret"], kRetOk);
+    const Json::Value result = resultFor(robber);
+    ASSERT_EQ(result["rst"], 0);
+    EXPECT_EQ(result["dp_i_tp"], 0);
+    EXPECT_EQ(chipCount(stored(), 601), 3);
+    EXPECT_EQ(chipsOf(robber, 601), 0);
+    EXPECT_EQ(robber.role()[role::kActivity], activityBefore - kCost);
+    // A failed attempt gives the player no right to a revenge.
+    EXPECT_TRUE(names(server.query(kEnemies)).empty());
+    expectRefused(launchParams(kSnatch, robber.id(), 0, 1), kRetConditions);
+}
+
+// One target holds a chip of each rob type and loses them one by one, in the order of the types.
+TEST_F(SnatchBattleTest, EachRobTypeTakesItsOwnChipAndTheTargetListFollowsIt) {
+    OtherRole& target = join("Target");
+    for (int type = 1; type <= kRobTypes; ++type) ASSERT_TRUE(change(target, chips(chipType(type), 1)));
+    captain(kStrong);
+    for (int robbed = 1; robbed <= kRobTypes; ++robbed) {
+        SCOPED_TRACE(robbed);
+        EXPECT_EQ(targetsFor(server, robbed), std::vector<std::string>{"Target"});
+        EXPECT_TRUE(targetsFor(target, robbed).empty());
+        // Set for every snatch, so that the test does not depend on what a new role starts with.
+        setActivity(kCost);
+        const Json::Value result = fight(launchParams(kSnatch, target.id(), robbed, robbed));
+        ASSERT_EQ(result["rst"], 1);
+        EXPECT_EQ(result["dp_i_tp"], chipType(robbed));
+        EXPECT_EQ(result["dp_i_c"], 1);
+        EXPECT_EQ(activity(), 0);
+        // The types up to this one have moved to the player, the later ones are untouched.
+        for (int type = 1; type <= kRobTypes; ++type) {
+            const int moved = type <= robbed ? 1 : 0;
+            EXPECT_EQ(chipsOf(target, chipType(type)), 1 - moved) << type;
+            EXPECT_EQ(chipCount(stored(), chipType(type)), moved) << type;
+        }
+        // The chip's new holder is now the one to rob.
+        EXPECT_TRUE(targetsFor(server, robbed).empty());
+        EXPECT_EQ(targetsFor(target, robbed), std::vector<std::string>{"Hero"});
+    }
 }
 
 // Other roles do the robbing first, so the enemy records land on the player, and the revenge then
@@ -188,8 +266,14 @@
     OtherRole& second = join("Second", kStrong);
     // First robs twice with Second in between. Its second win renews the one record it has and
     // puts it back on top, which is why First precedes Second below.
-    for (OtherRole* robber : {&first, &second, &first})
+    for (OtherRole* robber : {&first, &second, &first}) {
         ASSERT_EQ(fightAs(*robber, launchParams(kSnatch, me(), 1, 1))["ret"], kRetOk);
+        // The start's reply does not tell who won; the robber's own result push does.
+        const Json::Value robbery = resultFor(*robber);
+        ASSERT_EQ(robbery["rst"], 1);
+        EXPECT_EQ(robbery["dp_i_tp"], 601);
+        EXPECT_EQ(robbery["n"], "Hero");
+    }
     EXPECT_EQ(names(server.query(kEnemies)), (std::vector<std::string>{"First", "Second"}));
     // The three chips are all gone: two to First for its two wins, one to Second.
     EXPECT_EQ(chipCount(stored(), 601), 0);
@@ -212,17 +296,37 @@
     EXPECT_EQ(first.action(kLaunch, launchParams(kSnatch, second.id(), 0, 1).c_str()), parsed(R"({"ret":100027})"));
 }
 
+// A snatch is kept in the store, so a server started anew on it still knows the enemy and lets the
+// player take revenge.
+TEST_F(SnatchBattleTest, AnEnemyOutlivesARestartAndCanStillBeRobbedInRevenge) {
+    server.seed(chips(601, 2));
+    OtherRole& robber = join("Robber", kStrong);
+    ASSERT_EQ(fightAs(robber, launchParams(kSnatch, me(), 1, 1))["ret"], kRetOk);
+    ASSERT_EQ(names(server.query(kEnemies)), std::vector<std::string>{"Robber"});
+
+    // The restart closes the connections, so both roles log in again on new ones.
+    server.restart();
+    server.reconnect();
+    ASSERT_EQ(server.login(tasktesting::kTicket), 0);
+    ASSERT_TRUE(robber.reconnect());
+    EXPECT_EQ(names(server.query(kEnemies)), std::vector<std::string>{"Robber"});
+    EXPECT_EQ(chipCount(stored(), 601), 1);
+    EXPECT_EQ(chipsOf(robber, 601), 1);
+
+    captain(kStrong);
+    ASSERT_TRUE(change(robber, captainAt(kWeak)));
+    const Json::Value result = fight(launchParams(kSnatch, robber.id(), 0, 1));
+    ASSERT_EQ(result["rst"], 1);
+    EXPECT_EQ(chipCount(stored(), 601), 2);
+    EXPECT_EQ(chipsOf(robber, 601), 0);
+}
+
 // A snatch costs 6, so 5 activity is one short, and exactly one regained point decides between
 // refusal and battle.
 TEST_F(SnatchBattleTest, ActivityThatCameBackWithTimePaysForASnatch) {
     OtherRole& target = join("Target");
     const int64_t now = server.now();
-    // The last check time is set along with the activity. Regeneration counts from it, so an older
-    // time could add points before the clock is moved.
-    ASSERT_TRUE(server.thread().edit(tasktesting::kTicket, [now](RoleEdit& edit) {
-        edit.state().role.set(role::kActivity, 5);
-        edit.state().detail.set(keys::detail::kLastCheckActivity, static_cast<Json::Int64>(now));
-    }));
+    setActivity(kCost - 1);
     // One tick before a full period nothing has come back, so the refusal stands. At the full
     // period one point has, 5 + 1 = 6, and the snatch uses them up.
     server.setNow(now + Regeneration::kPeriod - 1);
@@ -239,33 +343,31 @@
     OtherRole& target = join("Target");
     ASSERT_TRUE(change(target, chips(603, 2)));
     const int64_t now = server.now();
-    // Leaves activity one short of the cost of 6, with the check time at the present so that no
-    // point comes back meanwhile.
-    const auto tired = [now](RoleEdit& edit) {
-        edit.state().role.set(role::kActivity, 5);
-        edit.state().detail.set(keys::detail::kLastCheckActivity, static_cast<Json::Int64>(now));
-    };
-    // Setups are not undone between rows. The rows below "too little activity" still run with 5
-    // activity, yet expect other codes, so those refusals must come before the activity check.
-    // Moving that row changes what the later ones prove.
+    // Every row names the activity it runs with, so no row depends on its place in the table.
+    // `rested` is just enough for a snatch and `tired` is one short. A `tired` row that expects
+    // another code than kRetActivityShort shows that its refusal comes before the activity check.
+    const RulesServerThread::Change rested = activityAt(kCost, now);
+    const RulesServerThread::Change tired = activityAt(kCost - 1, now);
     const Refusal cases[] = {
-        {"the role itself", nullptr, "", kRetConditions},
-        {"a negative id", nullptr, launchParams(kSnatch, -1, 3, 3), kRetNoSuchObject},
-        {"no enemy for a revenge", nullptr, launchParams(kSnatch, target.id(), 0, 3), kRetConditions},
+        {"the role itself", rested, "", kRetConditions},
+        {"a negative id", rested, launchParams(kSnatch, -1, 3, 3), kRetNoSuchObject},
+        {"no enemy for a revenge", rested, launchParams(kSnatch, target.id(), 0, 3), kRetConditions},
         {"too little activity", tired, launchParams(kSnatch, target.id(), 3, 3), kRetActivityShort},
-        {"rob type 0", nullptr, launchParams(kSnatch, target.id(), 0, 0), kRetParamError},
-        {"rob type 7", nullptr, launchParams(kSnatch, target.id(), 7, 7), kRetParamError},
-        {"role rob not the rob type", nullptr, launchParams(kSnatch, target.id(), 2, 3), kRetParamError},
-        {"no such role", nullptr, launchParams(kSnatch, 99999, 3, 3), kRetNoSuchObject},
-        {"an invited friend", nullptr, launchParams(kSnatch, target.id(), 3, 3, target.id()), kRetParamError},
-        {"no rob type", nullptr, R"({"battle_type":1,"battle_target":2,"invide_account_id":0,"role_rob":3})",
+        {"rob type 0", tired, launchParams(kSnatch, target.id(), 0, 0), kRetParamError},
+        {"rob type 7", tired, launchParams(kSnatch, target.id(), 7, 7), kRetParamError},
+        {"a negative rob type", tired, launchParams(kSnatch, target.id(), -1, -1), kRetParamError},
+        {"a revenge of rob type 7", tired, launchParams(kSnatch, target.id(), 0, 7), kRetParamError},
+        {"role rob not the rob type", tired, launchParams(kSnatch, target.id(), 2, 3), kRetParamError},
+        {"no such role", tired, launchParams(kSnatch, 99999, 3, 3), kRetNoSuchObject},
+        {"an invited friend", tired, launchParams(kSnatch, target.id(), 3, 3, target.id()), kRetParamError},
+        {"no rob type", tired, R"({"battle_type":1,"battle_target":2,"invide_account_id":0,"role_rob":3})",
          kRetParamError},
-        {"rob type as text", nullptr,
+        {"rob type as text", tired,
          R"({"battle_type":1,"battle_target":2,"invide_account_id":0,"role_rob":3,"rob_tp":"3"})", kRetParamError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setup) server.thread().edit(tasktesting::kTicket, c.setup);
+        ASSERT_TRUE(server.thread().edit(tasktesting::kTicket, c.setup));
         // The row for the role itself leaves its params empty, and the player's own id is filled
         // in here.
         const std::string params = c.params.empty() ? launchParams(kSnatch, me(), 3, 3) : c.params;
